The completeness check behind findMissingNonNullField lets through some answers that the generated getters cannot read. When a list is non-null but its elements may be null, as in [String]!, an element of another kind is accepted. Reading that list then finds no value, and the required getter throws ValueMapMisuse, blaming a map put together by hand. The check should report such a list, including one nested inside another list, with the path of the list itself. Lists with null elements, nullable lists that read as absent, and the paths reported today should stay as they are.

The check exists so that a client can reject an incomplete answer before anyone reads it. After it passes, a getter for a non-null field should always find a value. That promise holds only if checkValue judges a value as the getter's own read does, and for one shape of list it does not.

At present checkValue answers with a bool, where false means that a non-null value is missing and that path names it. A value of the wrong kind goes through `if (!holdsKind(*value, field.kind)) return !nonNull;`, so where the type allows null the result is true. For a field standing alone this is right, because a nullable field of another kind simply reads as absent. For a list element the same answer says too much.

The read side is in the header. There decodeResult accepts a null element of a list such as std::vector<std::optional<std::string>>, but when an element is neither null nor decodable it returns std::nullopt for the whole vector. getRequiredResultField then finds nothing and throws ValueMapMisuse, whose premise is that only a map built by hand can lack a required value.

Take a field tags of type "[String]!" whose kind is string, with the answer ["a", 1]. The present code strips the outer "!", sees the bracket and checks each item against "String". Item 0 is a string and passes. Item 1 is a number, so holdsKind rejects it, but nonNull is false for the element and `!nonNull` gives true. The loop finishes, the list counts as complete, and the getter throws later.

The cause is that true stands for two different facts: the value can be read, or the value cannot be read but nothing at this level demands it. Only the enclosing list can decide what the second fact means, and the bool has already lost the distinction. So I need a third outcome rather than one more condition in the element loop.

I introduce a small enum, Reading, with the values readable, unreadable and missing. A null where null is allowed is readable, because an optional element holds it without trouble. A value of another kind is unreadable where the type is nullable and missing where it is non-null. Missing keeps the meaning that false has today, including the rule that path still ends at the culprit.

The list loop moves into its own function, checkElements, which reports how the elements read as a whole. An unreadable element makes the list unreadable, and checkValue then turns that into missing when the list itself is non-null, or passes unreadable upwards when it is not. With the same tags example, item 1 is now unreadable, checkElements returns unreadable, and the "!" on the list makes the result missing.

There is a choice about which path to report. I could leave the segment for item 1 in place and get an index in the path, which is more precise for debugging. However, the header describes the result as the path of a field that the selection marks non-null, and item 1 is not marked so; the list is. By the time checkElements returns unreadable, it has popped every index it pushed, so path ends at the list and the report names tags.

I also do not stop at the first unreadable element. Suppose a list of type "[PassbookTx]!" holds "x" at index 0 and an object at index 1 that lacks a non-null createdAt. Today the loop accepts index 0 and reports the missing field under index 1. If I returned at index 0, that path would change to the list. By finishing the loop and letting a missing value win, I keep today's report for this list.

Nesting follows from the recursion. For "[[String]]!" with [["a", 1]], the inner list is nullable and comes back unreadable, which makes the outer list unreadable and, because of its "!", missing, with the outer list's path. For "[[String]!]" with the same value, the inner list is non-null, so it is reported under index 0 of the field. That matches how a non-null element of a nullable list is already treated.

Nullable lists need care in the other direction. For "[String]" with ["a", 1] the getter gives std::nullopt, which is a legitimate result for a nullable field, so the answer must still pass. checkObject therefore fails only on Reading::missing and treats unreadable like readable. Likewise ["a", null] under "[String]!" stays complete, since the null element is readable.

One alternative is to make the read more forgiving, so that a wrong-kind element becomes an empty optional. That would change what decodeResult gives to every generated type, and it would hide a malformed element as if the server had sent null. The check is the place whose stated job is to refuse such answers, so I correct it there and leave the read rules alone.

Callers keep the same signature and the same std::optional<std::string> result from findMissingNonNullField. What they notice is that some answers which used to pass now yield a path. Those are the answers whose list getter, or the getter of an enclosing list, could not have returned the list. A client that never touches that field will also see the rejection, which is consistent with how any other missing non-null field is handled.

A test should pin the pairs that separate the three outcomes. For ["a", 1] I want the path tags under "[String]!" and std::nullopt under "[String]", and for ["a", null] under "[String]!" I want std::nullopt. It should also cover both nested list types above and the mixed object list, where the path must still lead to createdAt under index 1. Calling the required getter on each accepted object with a non-null list would tie the check to the read directly.

@@ -5,7 +5,8 @@
  * to a const JSON value. A nested object aliases its owner's pointer at the address of the nested
  * value, so reads share one document, and ResultAccess::slot copies before any write while the
  * pointer is shared. findMissingNonNullField walks the field descriptions and the answer together,
- * keeping a path that is joined into text only when a field is missing.
+ * keeping a path that is joined into text only when a field is missing. It follows the lenient
+ * reads, in which one list element of another kind makes the whole list unreadable.
  */
 #include "mobrix/graphql/result_map.hpp"
 
@@ -168,6 +169,15 @@
   // Reached only for a value outside the enumerators.
   return false;
 }
+
+// What the getters make of a checked value. An unreadable value is harmless as a field of its own,
+// which then reads as absent, but decodeResult gives up a whole list for one unreadable element.
+// The two cases are therefore kept apart until the enclosing list or object is known.
+enum class Reading : std::uint8_t {
+  readable,    // a value of its type, or null where the type allows null
+  unreadable,  // of another kind, where the type allows null
+  missing,     // no value of its type where the type is non-null; the path names it
+};
 
 // The path to the value being checked, kept as segments and joined only when something is missing.
 struct PathSegment {
@@ -196,35 +206,55 @@
 
 bool checkObject(FieldDescriptions fields, const nlohmann::json& object, Path& path);
 
-// type is the rest of the GraphQL type notation at this level ("[PassbookTx!]", "String!"). False
-// when a non-null value is missing (path then names it).
-bool checkValue(const FieldDescription& field, std::string_view type, const nlohmann::json* value, Path& path) {
+Reading checkValue(const FieldDescription& field, std::string_view type, const nlohmann::json* value, Path& path);
+
+// Checks the elements of a list against their type notation. The list is unreadable when one of
+// them is. The loop still goes on to the end then, so that a missing non-null value in a later
+// element is reported with its own, more exact path.
+Reading checkElements(const FieldDescription& field, std::string_view element, const nlohmann::json& list, Path& path) {
+  Reading reading = Reading::readable;
+  std::size_t index = 0;
+  for (const auto& item : list) {
+    path.push_back({std::string_view(), index});
+    switch (checkValue(field, element, &item, path)) {
+      case Reading::readable: break;
+      case Reading::unreadable: reading = Reading::unreadable; break;
+      // Returns without popping, so the path still ends at the failing element for joinPath.
+      case Reading::missing: return Reading::missing;
+    }
+    path.pop_back();
+    ++index;
+  }
+  return reading;
+}
+
+// type is the rest of the GraphQL type notation at this level ("[PassbookTx!]", "String!"). The
+// result is missing when a non-null value is missing here or further down (path then names it).
+Reading checkValue(const FieldDescription& field, std::string_view type, const nlohmann::json* value, Path& path) {
   // For "[PassbookTx!]!" nonNull is true and type becomes "[PassbookTx!]".
   bool nonNull = !type.empty() && type.back() == '!';
   if (nonNull) type.remove_suffix(1);
-  // A missing or null value passes only where the type allows null.
-  if (value == nullptr || value->is_null()) return !nonNull;
+  // A missing or null value passes only where the type allows null. It is readable there, also as
+  // a list element, which is then an empty optional.
+  if (value == nullptr || value->is_null()) return nonNull ? Reading::missing : Reading::readable;
+  // The result for a value that is present but that the getters cannot read as its type.
+  const Reading otherKind = nonNull ? Reading::missing : Reading::unreadable;
   if (!type.empty() && type.front() == '[') {
     // Strips the brackets, so "[PassbookTx!]" gives "PassbookTx!". The size guard keeps a lone "["
     // from underflowing.
     std::string_view element = type.substr(1, type.size() >= 2 ? type.size() - 2 : 0);
-    if (!value->is_array()) return !nonNull;  // a nullable list of another kind reads as absent
-    std::size_t index = 0;
-    for (const auto& item : *value) {
-      path.push_back({std::string_view(), index});
-      // On failure this returns without popping, so the path still ends at the failing element for
-      // joinPath.
-      if (!checkValue(field, element, &item, path)) return false;
-      path.pop_back();
-      ++index;
-    }
-    return true;
-  }
-  // A value of the wrong kind is treated like a missing one: it fails only when non-null.
-  if (!holdsKind(*value, field.kind)) return !nonNull;
+    if (!value->is_array()) return otherKind;
+    const Reading elements = checkElements(field, element, *value, path);
+    // With an unreadable element the list itself has no value for its getter. The path ends at the
+    // list again here, which is the value that the type marks non-null.
+    return elements == Reading::unreadable ? otherKind : elements;
+  }
+  if (!holdsKind(*value, field.kind)) return otherKind;
   // Without nested descriptions, any object is accepted.
-  if (field.kind == ResultValueKind::object && field.nested != nullptr) return checkObject(field.nested(), *value, path);
-  return true;
+  if (field.kind == ResultValueKind::object && field.nested != nullptr &&
+      !checkObject(field.nested(), *value, path))
+    return Reading::missing;
+  return Reading::readable;
 }
 
 bool checkObject(FieldDescriptions fields, const nlohmann::json& object, Path& path) {
@@ -233,7 +263,8 @@
     const nlohmann::json* value = it == object.end() ? nullptr : &*it;
     path.push_back({field.name, 0});
     // Returns early with the field's segment still on the path.
-    if (!checkValue(field, field.type, value, path)) return false;
+    // An unreadable field passes: its type allows null, and its getter gives std::nullopt.
+    if (checkValue(field, field.type, value, path) == Reading::missing) return false;
     path.pop_back();
   }
   return true;
